Button backgrounds only respect connections on the left and right. A button connected above or below keeps its round corners at the joint, so a vertical stack looks like loose buttons. Buttons connected left or right are also filled half a pixel short of their bounds, which leaves a faint seam between two lit neighbours that hide their outline. A corner should be square whenever either of its sides is connected, and connected buttons should be filled to their full bounds, as free-standing ones are. State colours and free-standing buttons must look as they do today.

paintButtonBackground does two jobs in one body. It first works out fill and outline from the toggle state, the press, enablement and the hideBackground and hasOnImage properties, and then it decides on a shape and draws. The problems are in the second half, but the way the first half passes its results on makes the second half harder to fix than it should be.

The shape is chosen by a test of isConnectedOnLeft() and isConnectedOnRight(). If either is true, a path is built whose corner flags depend on those two sides only. Otherwise the button is drawn with fillRoundedRectangle and drawRoundedRectangle, which round all four corners. Nothing asks isConnectedOnTop() or isConnectedOnBottom(), although JUCE buttons carry those flags in the same way.

Take a 40 by 20 button connected only at the bottom. Today the test fails, so the button is drawn as a free-standing one and its two lower corners have a radius of 2. With the flags computed from all four sides, top left and top right stay round and both bottom corners become square, so the button below continues the block.

A mixed case shows that patching the condition alone is not enough. A button connected on the left and at the top goes down the path route today with the flags false, true, false, true, so its top right corner stays round although the top edge touches a neighbour. The right rule is per corner: it is round only if neither of the two sides that meet there is connected. For this button that gives false, false, false, true, and only the outer bottom right corner is round.

The second weakness is the fill. The free-standing route fills bounds, while the connected route fills the same path that it strokes, and that path is built from r, which is inset by half a pixel for the sake of the stroke. For a width of 40 the fill therefore ends at 39.5, and the last pixel column is only half covered.

With an outline on top this is hard to see, but hideBackground suppresses the outline. Suppose two opaque buttons of that width sit side by side, both on, both with hideBackground and without an on-image. The left one half covers its column 39 and the right one half covers its column 0, so the surface behind them shows through as a seam two pixels wide. Filling from the full bounds covers both columns completely.

I could add two more conditions to the existing branch and leave the rest alone. That would repair the corners, but it would keep two drawing routes that have already drifted apart on the fill. A free-standing button is simply the case where no side is connected, so one route can serve both: build a shape for an area, fill it over bounds, and stroke it over r. With all four flags true, addRoundedRectangle describes the same rounded rectangle as the convenience calls, so free-standing buttons should keep their look.

The shape needs the four connection flags twice, once for the fill area and once for the outline area. A small local struct that reads them from the button and creates the path for a given area keeps the corner rule in a single place. The radius of 2 moves next to it, because it belongs to the shape and no longer to one function body.

For a single drawing route I also want the colours settled before drawing starts. At present hide is consulted while choosing the fill and again before each of the two strokes. If the colour choice returns a transparent outline for a hidden background, the drawing code only has to check whether there is an outline to stroke. That turns the first half into a function of its own that returns fill and outline together.

Inside that function I prefer returning per state over assigning and then overriding. The disabled case currently comes last because it overwrites whatever the toggle branch chose; asking for it first gives the same result. A disabled button still gets a transparent fill and the text colour at alphas.disabled, whether it is on or off.

The other states have to map exactly. On with an on-image means no fill and the text colour at alphas.normal. On without one means the full colour for both parts, even when hideBackground is set, apart from the outline that is then left out. Off means the colour at 0.6 alpha, or no fill when hidden, with the outline at alphas.pressed or alphas.normal. withAlpha replaces the alpha and does not multiply it, so applying the pressed alpha directly to the text colour equals applying it after the normal one.

There is one visible side effect for left and right neighbours that do have an outline: the translucent line now lies over a full fill at the edge instead of a half-covered one. That is what free-standing buttons already show, so the two kinds match. Each button still strokes its own whole outline, so there are still two lines next to each other at a joint. I leave that alone, because dropping one would make the divider depend on the state of whichever neighbour draws it.

Nothing changes for callers. SvgButton and TextButton both call paintButtonBackground with themselves as the button, and the signature and the meaning of its arguments stay. Any button that already sets a top or bottom connection will now show square corners there, which is the point; whether the editor has such buttons today still has to be checked.

A test should paint into a transparent image with a strong colour and compare corner pixels. A button connected at the bottom should have fuller coverage in its lower corners than in its upper ones, and one connected left and top should differ from the others only at the bottom right. A button that is on, has hideBackground and is connected on the right should be fully opaque in the middle of its last column. A free-standing button in each state is worth pinning too, to hold the colour rules in place.

@@ -3,13 +3,46 @@
  * button through a reference. The button class forwards its mouse events here, and the answer of
  * routeMouseDown() decides whether JUCE's own handling runs. Name, toggle state and enablement are
  * read from the button when needed, so later changes to it are picked up. The learn menu answers
- * asynchronously, after the call that opened it has returned.
+ * asynchronously, after the call that opened it has returned. The background shared by the button
+ * classes is painted here too: first the colours are chosen from the button's state, then one shape
+ * is drawn that is square wherever the button is connected to a neighbour.
  */
 #include "gui/kit/ButtonExtra.h"
 #include "gui/kit/InfoLabel.h"
 #include "gui/kit/MidiLearnMenu.h"
 #include "gui/kit/ControlType.h"
 #include "core/RimbaltoAudioProcessor.h"
+
+namespace
+{
+    constexpr float cornerSize = 2.0f;
+
+    // The two colours of a button background; a transparent one leaves its part undrawn.
+    struct BackgroundColours { juce::Colour fill, outline; };
+
+    // The sides on which a button touches a neighbour (its connected edges).
+    struct JoinedSides
+    {
+        explicit JoinedSides (const juce::Button& button)
+            : left (button.isConnectedOnLeft()), right (button.isConnectedOnRight()),
+              top (button.isConnectedOnTop()), bottom (button.isConnectedOnBottom())
+        {
+        }
+
+        // A corner is round only when neither of the two sides that meet in it is joined. The left
+        // button of a pair keeps its two left corners round, the top one of a stack its two upper.
+        juce::Path createShape (juce::Rectangle<float> area) const
+        {
+            juce::Path shape;
+            // The flags are top left, top right, bottom left, bottom right.
+            shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                                       ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+            return shape;
+        }
+
+        const bool left, right, top, bottom;
+    };
+}
 
 ButtonExtra::ButtonExtra (juce::Button& ownerButton, RimbaltoAudioProcessor& p, InfoLabel* infoLine, int type)
     : processor (p), skinManager (p.skinManager), midiManager (p.midiManager), owner (ownerButton),
@@ -117,71 +150,58 @@
     return e.mods.isLeftButtonDown();
 }
 
-void ButtonExtra::paintButtonBackground (juce::Graphics& g, juce::Button& button, juce::Colour colour, bool isButtonDown,
-                                         ButtonOutlineAlphas alphas)
+// The colours for the button's present state. All that depends on toggle, press, enablement and the
+// button's properties is settled here, so the drawing needs to know about none of it.
+static BackgroundColours chooseBackgroundColours (const juce::Button& button, juce::Colour colour, bool isButtonDown,
+                                                  ButtonOutlineAlphas alphas)
 {
     const auto& properties = button.getProperties();
     const bool hide = static_cast<bool> (properties.getWithDefault ("hideBackground", false));
     const bool hasOn = static_cast<bool> (properties.getWithDefault ("hasOnImage", false));
     const auto textOff = button.findColour (juce::TextButton::textColourOffId);
 
-    auto fill = colour;
-    auto outline = textOff.withAlpha (alphas.normal);
+    const auto none = juce::Colours::transparentBlack;
+    // A hidden background has no outline in any state.
+    const auto outlined = [hide, none] (juce::Colour outline) { return hide ? none : outline; };
+
+    // This comes first because it overrides the choices below: a disabled button looks the same
+    // whether on or off.
+    if (! button.isEnabled())
+        return { none, outlined (textOff.withAlpha (alphas.disabled)) };
 
     // A button that is on ignores the pressed state. With an on-image it loses its fill and keeps
     // the text-coloured outline; without one, both fill and outline take the full colour.
     if (button.getToggleState())
     {
         if (hasOn)
-            fill = juce::Colours::transparentBlack;
-        else
-            outline = colour;
+            return { none, outlined (textOff.withAlpha (alphas.normal)) };
+
+        return { colour, outlined (colour) };
     }
-    else
-    {
-        if (isButtonDown)
-            outline = outline.withAlpha (alphas.pressed);
-        fill = hide ? juce::Colours::transparentBlack : colour.withAlpha (0.6f);
-    }
-
-    // This comes last because it overrides the choices above: a disabled button looks the same
-    // whether on or off.
-    if (! button.isEnabled())
-    {
-        fill = juce::Colours::transparentBlack;
-        outline = textOff.withAlpha (alphas.disabled);
-    }
+
+    return { hide ? none : colour.withAlpha (0.6f),
+             outlined (textOff.withAlpha (isButtonDown ? alphas.pressed : alphas.normal)) };
+}
+
+void ButtonExtra::paintButtonBackground (juce::Graphics& g, juce::Button& button, juce::Colour colour, bool isButtonDown,
+                                         ButtonOutlineAlphas alphas)
+{
+    const auto colours = chooseBackgroundColours (button, colour, isButtonDown, alphas);
+    const JoinedSides joined (button);
 
     const auto bounds = button.getLocalBounds().toFloat();
     // A 1 pixel stroke is centred on its path, so the half-pixel inset keeps it inside: at a width
     // of 40 the path runs from 0.5 to 39.5 and the stroke covers 0 to 40.
     const juce::Rectangle<float> r (bounds.getX() + 0.5f, bounds.getY() + 0.5f,
                                     juce::jmax (0.0f, bounds.getWidth() - 1.0f), juce::jmax (0.0f, bounds.getHeight() - 1.0f));
-    constexpr float corner = 2.0f;
-
-    if (button.isConnectedOnLeft() || button.isConnectedOnRight())
-    {
-        const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-        juce::Path path;
-        // The flags are top left, top right, bottom left, bottom right. The left button of a
-        // joined pair is connected on its right, so it keeps only its two left corners round.
-        path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner,
-                                  ! left, ! right, ! left, ! right);
-        g.setColour (fill);
-        g.fillPath (path);
-        if (! hide)
-        {
-            g.setColour (outline);
-            g.strokePath (path, juce::PathStrokeType (1.0f));
-        }
-        return;
+
+    // The fill takes the full bounds, not the inset ones: two joined buttons without an outline
+    // would otherwise show a seam of half-covered pixels between them.
+    g.setColour (colours.fill);
+    g.fillPath (joined.createShape (bounds));
+    if (! colours.outline.isTransparent())
+    {
+        g.setColour (colours.outline);
+        g.strokePath (joined.createShape (r), juce::PathStrokeType (1.0f));
     }
-
-    g.setColour (fill);
-    g.fillRoundedRectangle (bounds, corner);
-    if (! hide)
-    {
-        g.setColour (outline);
-        g.drawRoundedRectangle (r, corner, 1.0f);
-    }
-}
+}
